File search can narrow by kind only to files or folders. Someone looking for pictures has to type out every extension, and kind:image fails with "Use kind:file or kind:folder." Accept image, audio, video, document, spreadsheet and presentation after kind:, in any letter case. Each finds only files with the usual extensions of that kind. When ext: is given too, on either side, only typed extensions that belong to the kind count. If none does, fail with a sentence saying what to change. A later kind: still replaces an earlier one, and unknown words keep today's sentence.

Today the word after kind: goes straight to namesFolders, which lower-cases it and accepts only "folder" and "file". Anything else throws "Use kind:file or kind:folder." The result lands in directoriesOnly, so the operator can say whether an entry is a folder, but nothing about what sort of file it is. Somebody who wants pictures has to know and type a list such as ext:png,jpg,jpeg,gif,webp, and will probably forget heic or tiff.

The query already has what the feature needs. Asking for images means asking for files only, which is directoriesOnly set to false, together with a set of extensions, which is the extensions vector. Both are existing members that the code consuming the query must already honour, so no new member is needed and the struct keeps its shape. A group of a dozen or so extensions is also nothing new in kind, because a user can type a list of that length after ext: now.

I considered putting the groups under ext: instead, as in ext:image. That would take words away from an operator whose operand is free text: ext:document is a legal, if unusual, request today and would silently change its meaning. After kind:, the six new words all fail at present, so giving them a meaning changes no query that currently succeeds. The word also reads naturally beside file and folder.

The groups belong in a small constant table, fileKinds, with one row per word and the extensions written in the comma-separated form that ext: takes. That lets extensionsIn read them, so there is one route from a list to the vector and the rows stay easy to review. I leave out extensions that are just as common for another sort of file. For instance, ts is video but also source code, and key is a presentation but also a key file. A wrong hit in every search for videos is worse than having to type ext:ts.

The interplay with ext: needs a decision. Extensions from several ext: tokens accumulate, so simply appending the kind's extensions would be the shortest code. It would be wrong, though: kind:image ext:png would then return every image, and kind:image ext:pdf would return PDFs, which are not images. A file should satisfy both operators, just as kind:file ext:pdf means a file that also has that extension. So the kind narrows the typed list to the extensions the two have in common.

Narrowing can leave nothing, and that case is dangerous. An empty extensions vector already means that no extension was asked for, which is how isEmpty reads it, so ext:pdf kind:image would turn into a search for all files. I throw AppError::recoverable there instead, with "Use an extension that fits kind:image, or leave out kind: or ext:." This also helps with a rare image format that the table does not know: the user learns that dropping kind: makes the search work.

Order matters as well, because ext: may come before or after kind:. If the narrowing happened inside the kind: branch, a later ext:png would still be appended to the full list. The loop therefore only remembers the row, in a local pointer called fileKind, and the vector is settled after the last token. This also keeps the rule that a later kind: replaces an earlier one. In kind:image kind:folder the second token resets the pointer to null and sets directoriesOnly to true, so no image extensions linger in a search for folders.

For kind:Image the present code lower-cases the operand to "image", finds that it is neither "folder" nor "file", and throws. With the table, fileKindNamed returns the image row, directoriesOnly becomes false, and since no ext: was typed, extensions receives the whole row, from png to psd. For kind:file the lookup returns null, namesFolders returns false as before, and extensions is left alone.

For ext:png,pdf kind:image the present code collects png and pdf and then throws at the second token. Under the new rule the loop finishes with both extensions and the image row, and extensionsOf keeps only png. Writing kind:image ext:png,pdf gives the same result, because the narrowing waits until both tokens have been read. Dropping pdf without a complaint is right here, since no file can be an image by this table and have that extension.

An unknown word such as kind:banana still reaches namesFolders and gets the same sentence as now. I thought about listing the new words in it, but the advice it gives stays correct, and a test probably compares the text. What I do have to check is whether an existing test uses one of the six new words as its example of a bad kind; that would be the one expectation this feature deliberately reverses.

The limit of 16 search terms counts tokens before any of them is interpreted, so kind:image costs one of them however many extensions its row holds. The character limit concerns the typed text, so it is not affected either. The lookup compares against six short words and runs only for a kind: token, so its cost does not matter.

Tests should pin down that each of the six words sets directoriesOnly to false and fills extensions, and that letter case does not matter. They should cover ext: on both sides of kind:, with a partial overlap that keeps only the common extension, and the disjoint pair ext:pdf kind:image with its sentence. Finally, kind:image followed by kind:folder or kind:file should leave extensions empty, and kind:image followed by kind:audio should give the audio row alone.

@@ -3,7 +3,9 @@
  * AppError::recoverable with a correcting sentence on bad input. tokens splits the line on white
  * space outside quotes. Each token is then tested against the operators ext:, kind:, sort: and
  * path: in that order, with case ignored in the operator names. A token that is none of them goes
- * to the path terms if it has a slash and to the name terms otherwise.
+ * to the path terms if it has a slash and to the name terms otherwise. Besides file and folder,
+ * kind: takes the words of fileKinds, such as image. Such a word asks for files only. Once all tokens
+ * are read, it fills the extensions or narrows the ones that ext: gave.
  */
 #include "core/files/FileSearchQuery.h"
 
@@ -20,6 +22,23 @@
 
 namespace velmora {
 namespace {
+
+/// A word after kind: that stands for the files with certain extensions.
+struct FileKind {
+    std::string_view word;        ///< in lower case
+    std::string_view extensions;  ///< the list as it would follow ext:
+};
+
+// Left out are extensions that are just as common for another sort of file, such as ts (video, but
+// also source code) and key (a presentation, but also a key file). ext: still finds those.
+constexpr std::array<FileKind, 6> fileKinds{{
+    {"image", "png,jpg,jpeg,gif,bmp,tif,tiff,webp,heic,heif,avif,svg,ico,psd"},
+    {"audio", "mp3,m4a,aac,wav,flac,ogg,opus,aif,aiff,wma"},
+    {"video", "mp4,m4v,mov,avi,mkv,webm,mpg,mpeg,wmv"},
+    {"document", "pdf,doc,docx,odt,rtf,txt,md,pages,epub"},
+    {"spreadsheet", "xls,xlsx,ods,csv,tsv,numbers"},
+    {"presentation", "ppt,pptx,odp"},
+}};
 
 // Lower-cases with ICU's root locale, so the result is the same whatever the user's locale.
 std::string lowerCased(std::string_view text) {
@@ -98,6 +117,33 @@
     return result;
 }
 
+/// The row of `fileKinds` for the word typed after kind:, whose letters may have any case; null when there is none.
+const FileKind* fileKindNamed(std::string_view typed) {
+    const std::string word = lowerCased(typed);
+    const auto found = std::find_if(fileKinds.begin(), fileKinds.end(),
+                                    [&](const FileKind& kind) { return kind.word == word; });
+    return found == fileKinds.end() ? nullptr : &*found;
+}
+
+/// The extensions to look for when `kind` is asked for together with the extensions `typed` after ext:. Without any
+/// typed ones these are all extensions of the kind.
+std::vector<std::string> extensionsOf(const FileKind& kind, std::vector<std::string> typed) {
+    std::vector<std::string> known = extensionsIn(kind.extensions);
+    if (typed.empty()) return known;
+    // A file has to satisfy both operators, so only the extensions in both lists stay. Example:
+    // "ext:png,pdf kind:image" gives {"png"}.
+    std::erase_if(typed, [&](const std::string& extension) {
+        return std::find(known.begin(), known.end(), extension) == known.end();
+    });
+    // An empty list means that no extension was asked for, so it cannot say that none fits.
+    if (typed.empty()) {
+        throw AppError::recoverable("Use an extension that fits kind:" + std::string(kind.word) +
+                                    ", or leave out kind: or ext:.");
+    }
+    return typed;
+}
+
+/// For a word that is not in `fileKinds`: true for folder, false for file. Any other word is an error.
 bool namesFolders(std::string_view kind) {
     const std::string word = lowerCased(kind);
     if (word != "folder" && word != "file") throw AppError::recoverable("Use kind:file or kind:folder.");
@@ -124,14 +170,18 @@
     std::vector<std::string> all = tokens(text);
     // The limit counts every token, operators included.
     if (all.size() > maximumTokens) throw AppError::recoverable("Use at most 16 search terms.");
+    // Applied only after the last token, because ext: may stand on either side of kind:.
+    const FileKind* fileKind = nullptr;
     for (std::string& token : all) {
         // Extensions from several ext: tokens accumulate. A later kind: or sort: replaces an
-        // earlier one.
+        // earlier one, so "kind:image kind:folder" asks for folders and adds no extensions.
         if (const auto list = operand(token, "ext:")) {
             for (std::string& extension : extensionsIn(*list))
                 extensions.push_back(std::move(extension));
         } else if (const auto kind = operand(token, "kind:")) {
-            directoriesOnly = namesFolders(*kind);
+            // Every word of fileKinds asks for files, so only the other words need namesFolders.
+            fileKind = fileKindNamed(*kind);
+            directoriesOnly = fileKind == nullptr && namesFolders(*kind);
         } else if (const auto order = operand(token, "sort:")) {
             sort = sortWord(*order);
         } else if (const auto fragment = operand(token, "path:")) {
@@ -144,6 +194,7 @@
             terms.push_back(std::move(token));
         }
     }
+    if (fileKind != nullptr) extensions = extensionsOf(*fileKind, std::move(extensions));
 }
 
 }  // namespace velmora
